The microphone dialog has no way to take back a change. Both Apply and the close box write the controls into the settings record, so a user who drags a slider or picks another model by mistake can only try to find the old value by hand. A model index that the list cannot show opens as no selection, and that state cannot be picked again.

Add a Revert button beside Apply that makes the controls show the stored settings again without writing to the record. It should be available only while the controls differ from those settings.

The dialog works on copies. `set` converts the fields of the record into what the list and the three sliders show, and the record stays untouched until Apply or the close box runs `apply`. The comment in `OnCloseWindow` states the consequence itself: the close box stores the values too, so there is no way to discard a change. Someone who drags a slider just to look at it has to guess the old position before leaving.

The model list makes this worse in one case. `set` passes the result of `oruMikeListEntry` to `oruSelectOrNone`, and a model index outside 0 to 19 gives -1, which clears the selection. As long as nothing is selected, the store step leaves the model fields alone. Once the user picks an entry, however, a drop-down list offers no way back to an empty selection, so the stored index is lost when the dialog closes.

Everything needed to undo this is already there. Until `apply` runs, the record still holds the settings that the dialog shows on opening, and `m_pSettings` points to it. Showing the record again is exactly what `set` does, so the Revert handler can call `set(m_pSettings)`. This needs no snapshot of the old values and no second conversion path that writes to the controls.

I considered changing the close box so that it discards instead of storing. That would be the more usual meaning of a close box, but storing on close is the documented behaviour of this dialog and callers rely on it. The circuit editors also share the rule that "Done" and the close box leave the record in the same state. A separate button gives the user the choice and leaves both existing ways out as they are.

The button should be enabled only when there is something to take back; otherwise a click does nothing visible and the user wonders why. I could react to the list's and the sliders' events and set the button's state from there, but then a change made in code, including the one Revert itself makes, would need the same call. A `wxEVT_UPDATE_UI` handler on the button covers all of these, because wxWidgets sends that event at idle time and the answer is computed from the current state. The handlers are lambdas bound in `CreateControls`, so the class declaration does not have to grow.

The comparison has to expect what the slider really holds, not just the converted field. `setValue` checks the number and clamps it to the slider's range. Take a stored distance of 6.0: it converts to 30, while the distance slider ends at 25 and therefore holds 25. Comparing 25 with 30 would leave Revert enabled from the start, and clicking it would never change that. For this reason `isSliderMoved` cleans the converted value and clamps it to `fMin` and `fMax` before it compares.

Reading the slider needs similar care. `displayValue` rounds down in integer mode, and holding Ctrl is enough to switch that mode on, so an untouched slider at 12.5 would look changed while the key is down. `externalValue` returns the owner's value without that rounding, so I use it for the comparison. Comparing floats exactly is fine here, because both sides come from the same conversion of the same field, and `setValue` probably keeps an in-range value bit for bit.

The two paths also read the record differently, and this is deliberate. `set` uses `raw()` with `oruCheckFloat`, which writes a log row whenever it repairs a denormal or a non-finite value. Doing that in an idle-time handler would fill the log for as long as the dialog is open. `get()` makes the same replacements, 0 and 0.5, without logging. The price is that the three conversions appear twice, so a comment in `set` says that the two places have to agree. Revert itself goes through `set`, so a click logs a bad stored value once more, which I find acceptable.

An ordinary example is a stored distance of 3.0, which the slider shows as 15. The user drags it to 20 and closes the dialog, and the record then holds 4.0, with no offer in between to go back. With the button, moving to 20 enables Revert at the next idle turn. Clicking it puts the slider back to 15, and closing then stores 3.0. For the list, take `hasModel` 1 with index 40: the dialog opens without a selection, and picking entry 14 makes closing store index 13. With Revert, the list returns to no selection first, so index 40 survives.

A dialog without a record must stay harmless. The button starts disabled, and its update handler answers false while `m_pSettings` is null, so nothing is dereferenced. Even if a click event reached the handler in that state, `set` would store the null pointer again and return. The sliders and the list exist whenever the button does, because `CreateControls` builds the button last, so the comparison can use the accessors without checks.

For the layout, Apply moves into a horizontal sizer together with Revert, and that sizer is centred in the column as Apply is now. Apply keeps its id and its label. Revert takes the stock id `wxID_REVERT`, which avoids inventing another number next to the dialog's own ids and gives code outside the dialog a way to find the button. Two existing comments also need correcting: the one at the top that speaks of "the button", and the one in `OnCloseWindow` that denies any way to discard.

A test should give the dialog a record, move each control in turn, call `UpdateWindowUI` on the button and expect it to be enabled. After a click it should expect the original values in the controls, an unchanged record and a disabled button. Two further cases are worth pinning down: a stored distance of 6.0 must leave the button disabled on opening, and a model index of 40 must return to no selection after another entry was picked.

@@ -2,12 +2,16 @@
  * Lays out a dialog for a microphone in front of a speaker and moves values between a settings
  * record and four controls. The controls work on copies: set converts the record's fields into
  * what the list and sliders show, and apply converts them back. No event entry reacts to the list
- * or the sliders, so the record stays untouched until the button or the close box runs apply.
+ * or the sliders, so the record stays untouched until the Apply button or the close box runs apply.
+ * Until then the record still holds what the dialog opened with, and the Revert button relies on
+ * that: it shows the record again, which discards the changes made in the controls. An idle-time
+ * update keeps Revert enabled only while the controls differ from the record.
  * Create has to build the controls before set is given a record, because set uses their pointers
  * unchecked.
  */
 #include "TweakModuleMiking.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/button.h>
@@ -25,6 +29,28 @@
 namespace {
 
 const wxSize kSliderSize(128, 16);
+
+// Whether the slider holds another value than set gave it for `shown`, a record value converted to
+// display units. setValue cleans and clamps its argument, so the same is done to `shown` here; a
+// stored distance beyond the slider's range would otherwise count as changed from the start.
+// externalValue is compared because displayValue rounds down while Ctrl is held.
+bool isSliderMoved(const oruSlider& slider, float shown)
+{
+    return slider.externalValue() != std::clamp(oruCleanParamFloat(shown), slider.fMin, slider.fMax);
+}
+
+// Whether the controls show something else than set shows for `settings`. The fields are read with
+// get, which repairs bad numbers as oruCheckFloat does but does not log: this runs at idle time, and
+// one bad stored value would fill the log.
+bool controlsDiffer(const TweakModuleMiking& dialog, const orucMikeSettings& settings)
+{
+    // No selection is -1 on both sides, so a model index the list cannot show compares equal too.
+    const int storedEntry = oruMikeListEntry(settings.hasModel.get(), settings.modelIndex.get());
+    if (dialog.modelList()->GetSelection() != storedEntry) return true;
+    return isSliderMoved(*dialog.distanceSlider(), oruMikeDistanceToSlider(settings.distance.get())) ||
+           isSliderMoved(*dialog.coneSlider(), oruMikeConeToSlider(settings.conePosition.get())) ||
+           isSliderMoved(*dialog.angleSlider(), settings.angleRadians.get());
+}
 
 }  // namespace
 
@@ -107,15 +133,32 @@
     }
     grid->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+
     wxButton* apply = oruEditorDoneButton(this, kApplyId, "Apply");
-    column->Add(apply, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    buttons->Add(apply, 0, wxALL, 5);
+
+    auto* revert = new wxButton(this, wxID_REVERT, _("Revert"));
+    revert->SetToolTip(_("Shows the stored settings again and discards the changes made here."));
+    // Disabled until the first idle-time update finds a difference; without a record it stays so.
+    revert->Disable();
+    buttons->Add(revert, 0, wxALL, 5);
+    // The record is untouched while the dialog is open, so showing it again is all there is to do.
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set(m_pSettings); });
+    // Computed from the controls' present state, so no control has to report its changes.
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_pSettings && controlsDiffer(*this, *m_pSettings));
+    });
 }
 
 void TweakModuleMiking::set(orucMikeSettings* settings)
 {
-    // Stored even when null, which turns a later apply into a no-op.
+    // Stored even when null, which turns a later apply into a no-op and keeps Revert disabled.
     m_pSettings = settings;
     if (!settings) return;
+    // Revert comes through here again with the same record. controlsDiffer repeats the conversions
+    // below to tell whether a control was changed, so the two places have to agree.
     oruSelectOrNone(m_pModel, oruMikeListEntry(settings->hasModel.get(), settings->modelIndex.get()));
     m_pDistance->setValue(oruMikeDistanceToSlider(oruCheckFloat(settings->distance.raw())));
     m_pCone->setValue(oruMikeConeToSlider(oruCheckFloat(settings->conePosition.raw())));
@@ -144,7 +187,8 @@
 
 void TweakModuleMiking::OnCloseWindow(wxCloseEvent& event)
 {
-    // The close box stores the values too, so this dialog offers no way to discard a change.
+    // The close box stores the values too, so a user who wants to discard the changes has to press
+    // Revert before closing.
     oruEditorClose(event, [this] { apply(); });
 }
 
